When a new plan arrives, a correction the user adjusted by hand keeps the user's values where the plan makes the same correction again, and takes the plan's values where it does not. A gain search likewise replaces a GAIN set by hand. The user is told none of this, so a master can differ from its plan, or lose a hand setting, without explanation. The notes should name each adjusted correction whose values were kept against the plan or replaced. They should stay quiet where nothing differs, and not claim a kept GAIN after a gain search.

In `applyPlanResult`, the first loop compares the new plan's findings with those in place. Where an old finding is `handSet` and matches in kind and slot, `lt::copyParams` puts the current values over the plan's and the new finding becomes `handSet` too. That protects the user's work, but nothing goes into `next.notes`. The notes the user reads are therefore still the solver's own, written as if each correction had been applied as planned.

The opposite case is quieter still. If the user adjusted a correction and the new plan has no finding of that kind and slot, the loop finds no match. The plan's values for those parameters then go to the host through `writeParams(values)`. The hand setting is gone and no text mentions it. In `applyGainResult`, `writeParamValue("li_gain", g.gain)` does the same to a GAIN set by hand, and the old loudness finding, with its `handSet` flag, is erased a few lines later.

I want to report what happened and leave the policy alone: the values written to the host stay as they are today. The notes are the right place, because `Plan` already carries a list of them and `showPlanTexts` puts that list in front of the user. `applyPlanResult` works on `next`, its own copy of the plan, so I can append lines there without touching the plan the worker handed over. Appending also keeps the solver's notes in their order.

Writing into the finding's `did` text is the obvious alternative, but I decide against it. That text is the solver's account of its correction, and a finding that has left the plan has no `did` text to carry the message. A separate general line covers both cases in the same form.

A note should appear only when there is something to tell. If the user's value happens to equal what the plan asks for, saying that it was kept is noise. So I need to know whether two parameter sets differ in a finding's parameters. `lt::visitParams` already walks an `AllP` by id, so a small helper can collect the values of one set and compare them with the other in the same order. I allow a relative tolerance of 1.0e-3, with an absolute floor of the same size below a magnitude of 1, because a value that has passed through the host may not come back bit for bit. At a gain of 4.0 dB that tolerates 0.004 dB, far below any deliberate move.

What is compared matters. For the kept case I take the plan's values before the loop starts copying into `next.params`, and run them through `keepCurrent` so that parameters a plan never changes cannot count as a disagreement. For the replaced case I compare `cur` with the final `values`, after `keepCurrent` and the Sculptor adjustment, since those are what the host receives. If a parameter of a vanished finding is also controlled by a kept one, it already holds the user's value there and raises no false line.

Take a GAIN that the user set to 4.0 dB while the new plan asks for 6.5 dB, with a loudness finding in both. Today `li_gain` stays at 4.0 and the notes say nothing about it. With the change it still stays at 4.0, and the notes gain "LIMITER GAIN: kept as you set it by hand; the new plan asked for another setting." If the plan also asks for 4.0, no line appears. For a correction the user moved to 3.0 that the next plan leaves out, with its parameter back at 0.0, the host gets 0.0 as it does now, and the replacement line names the correction by its title.

A later gain search complicates the kept line. If it moves that GAIN from 4.0 to 7.2, a note saying that the GAIN was kept would be false. `applyGainResult` works on the existing `notes`, so it has to take the earlier line out. I considered marking the line `loud`, since loudness lines are replaced as a set, but other places that restate the loudness probably replace that set too, and the line would then vanish while it is still true. A general line removed through `lt::eraseGeneralNote` is more predictable.

That removal works by exact text, so the wording for the GAIN must not depend on a title that may change between the two moments. I give the loudness finding the fixed name "LIMITER GAIN" and let the other kinds use their title. Both the kept and the replaced wording are erased at each gain result. The replaced line is then added only when the old loudness finding is `handSet` and the search really moved the value. This check has to come before the loudness findings are erased, because the flag lives there.

To know whether the value moved, `applyGainResult` must read the parameters before it writes `li_gain`; the read it has today comes after the write. I add one earlier read and leave the later one in place. The new notes in both functions are built under `resultsLock`, because `findings` is read there. The block I add before `writeParams(values)` closes its scope first, so the host is not written while the lock is held.

The inner loop over old findings now stops at its first match. A second match would copy the same current values again and set the same flag, so the result is the same, and the note cannot appear twice. `showPlanTexts` has other callers that pass it a plan directly. They get exactly what they get today, because the new lines are added to `next` and not inside that function.

A test should pin down five cases: a kept value that differs from the plan gives one line, a kept value that agrees gives none, a vanished finding gives the replacement line when its parameters change, a gain result after a kept GAIN removes the kept line and reports the replacement, and a gain result with no hand setting adds neither. The first three should also check that the host values are those written today, since this change concerns only what the user is told.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,51 @@
                             ids.add(id);
                     });
     lt::copyParams(values, cur, ids);
+}
+
+// The same decision in two plans: its kind and, for a ring, its Repair band.
+bool sameDecision(const lt::Finding& a, const lt::Finding& b)
+{
+    return a.kind == b.kind && a.slot == b.slot;
+}
+
+// True when a and b differ in one of the parameters named, by more than a
+// value may lose on its way through the host.
+bool anyDiffers(const lt::AllP& a, const lt::AllP& b, const juce::StringArray& ids)
+{
+    lt::AllP from = a, to = b;
+    std::vector<float> values;
+    lt::visitParams(from, [&values](const char*, auto& v) { values.push_back(static_cast<float>(v)); });
+    size_t at = 0;
+    bool differs = false;
+    lt::visitParams(to,
+                    [&](const char* id, auto& v)
+                    {
+                        const float x = values[at++];
+                        const float y = static_cast<float>(v);
+                        if (ids.contains(id) && std::abs(x - y) > 1.0e-3f * std::max(1.0f, std::abs(x)))
+                            differs = true;
+                    });
+    return differs;
+}
+
+// How the notes on hand settings name a finding. The GAIN's name is fixed: a
+// gain result finds its earlier notes by their text.
+constexpr const char* kGainName = "LIMITER GAIN";
+
+juce::String handName(const lt::Finding& f)
+{
+    return f.kind == lt::Kind::loudness ? juce::String(kGainName) : f.title;
+}
+
+juce::String keptText(const juce::String& name)
+{
+    return name + ": kept as you set it by hand; the new plan asked for another setting.";
+}
+
+juce::String replacedText(const juce::String& name)
+{
+    return name + ": set anew; the setting you made by hand is replaced.";
 }
 } // namespace
 
@@ -78,12 +125,18 @@
     // the user's values for every parameter it controls.
     {
         const lt::ResultsLock::ScopedLockType sl(resultsLock);
+        // What the plan asked for, to say where the user's values differ.
+        lt::AllP planned = next.params;
+        keepCurrent(planned, cur);
         for (auto& nf : next.findings)
             for (const auto& of : findings)
-                if (of.handSet && of.kind == nf.kind && of.slot == nf.slot)
+                if (of.handSet && sameDecision(of, nf))
                 {
                     lt::copyParams(next.params, cur, nf.params);
                     nf.handSet = true;
+                    if (anyDiffers(planned, cur, nf.params))
+                        next.notes.push_back(lt::Note { -1, keptText(handName(nf)), false });
+                    break;
                 }
     }
 
@@ -100,6 +153,18 @@
             values.sc.amount = next.params.sc.amount;
             scFix.sculptor.amount = values.sc.amount;
             scFix.turned = next.sculptorTurned;
+        }
+    }
+    // A correction the user adjusted and the new plan no longer makes: its
+    // parameters take the plan's values, and the notes say so.
+    {
+        const lt::ResultsLock::ScopedLockType sl(resultsLock);
+        for (const auto& of : findings)
+        {
+            const bool inPlan = std::any_of(next.findings.begin(), next.findings.end(),
+                                            [&of](const lt::Finding& nf) { return sameDecision(of, nf); });
+            if (of.handSet && !inPlan && anyDiffers(cur, values, of.params))
+                next.notes.push_back(lt::Note { -1, replacedText(handName(of)), false });
         }
     }
     writeParams(values);
@@ -169,6 +234,8 @@
         g = gainResult;
         s = solveSettings;
     }
+    lt::AllP before;
+    readParams(before);
     writeParamValue("li_gain", g.gain);
 
     lt::AllP cur;
@@ -177,6 +244,14 @@
     {
         const lt::ResultsLock::ScopedLockType sl(resultsLock);
         lt::loudnessNotes(notes, cur.li, g, s, planInLufs);
+        // What was said of an earlier GAIN set by hand no longer holds.
+        lt::eraseGeneralNote(notes, keptText(kGainName));
+        lt::eraseGeneralNote(notes, replacedText(kGainName));
+        const bool gainByHand = std::any_of(findings.begin(), findings.end(),
+                                            [](const lt::Finding& f)
+                                            { return f.kind == lt::Kind::loudness && f.handSet; });
+        if (gainByHand && anyDiffers(before, cur, juce::StringArray { "li_gain" }))
+            notes.push_back(lt::Note { -1, replacedText(kGainName), false });
         const int genre = std::clamp(s.genre, 0, lt::kNumGenres - 1);
         const int style = std::clamp(s.style, 0, lt::kNumStyles - 1);
         headline = juce::String(lt::kGenreNames[genre]) + " / " + lt::kStyleNames[style] + " / "
